The Window menu is of little help once several scripts are open. It offers no way to see which scripts there are or to go to one of them, and Arrange Icons does exactly what Tile does. The menu should list the open scripts with the current one checked, mark modified scripts, and tell scripts of the same title apart by folder. The status bar should show a listed script's path. Choosing an entry should bring that script forward, restoring it if minimized. Arrange Icons should line up minimized scripts at the bottom and be greyed when there are none.

The Window menu ends with Arrange Icons, and nothing follows it before the Script menu begins. A user with six scripts open, some of them covered by others or minimized, has to hunt for the right one in the MDI area. An MDI program usually answers that need with a list of its windows at the bottom of this very menu.

The second problem is in the same place. ID_WINDOW_ARRANGE is connected to QMdiArea::tileSubWindows, which is also the slot of ID_WINDOW_TILE just above it. A user who drags a few minimized scripts around and then asks for Arrange Icons therefore gets a tiling of the windows, which is not what the command says. QMdiArea has public slots for cascading and tiling but none for its icons, which probably explains the stand-in.

I treat the two as one piece of work, because both are about managing the open scripts from this menu and both need the same thing first: the script windows in a stable order. ScriptsIn takes them from subWindowList in CreationOrder and keeps those that are a CChildFrame. With activation order the numbers would change every time the user switched scripts. With creation order a script keeps its number until an older one is closed.

The application object also declares a ScriptWindows function. I prefer to ask the QMdiArea directly, because the order matters here and the declaration promises none. It also keeps the list and the check mark on one source, since the current window comes from the same area.

For the list I have to decide when to build it. Keeping it current all the time would mean reacting to opening, closing, saving under another name and every change of the modified state. Building it on aboutToShow avoids all of that, because the entries matter only while the menu is open. The entries have no shortcuts of their own, only access keys that work inside the open menu, so nothing is lost by their being stale in between.

Rebuilding needs a way to tell the list from the fixed commands. I put a separator after Arrange Icons and treat whatever follows it as the previous list, which is deleted before the new entries are added. That needs no new member in the class, so the header stays as it is. The only condition is that no later code appends a fixed command behind that separator, and a comment at the separator says so.

Each entry starts with a number, and the first nine numbers are access keys. From ten on the number stays but has no ampersand, since "&10" would only make a second claim on the key 1. An ampersand inside a title has to be doubled, or the menu would swallow it and turn the next letter into an access key. A script titled "a&b.txt" in first place thus gets the text "&1 a&&b.txt" and appears as "1 a&b.txt". The title is joined on after the number has been filled in, so a "%1" in a file name stays as it is.

Two scripts from different folders can have the same title, and then a list of titles alone is useless. With "/a/run.txt" and "/b/run.txt" open, and assuming the title is the file name, the entries read "&1 run.txt (/a)" and "&2 run.txt (/b)". If the second is modified, it ends with " *". A script whose title is unique gets no folder, which keeps the usual menu narrow, and one that was never saved has no path to show. The full path also goes into the status tip of each entry, so it can be read from the status bar in every case.

Choosing an entry has to do more than call setActiveSubWindow, because a minimized window can be active and still be an icon. The handler therefore calls showNormal first when the script is minimized. It holds the window in a QPointer, since the connected program may be able to close a script while the menu is open, and a choice that comes too late should then do nothing.

For Arrange Icons I compute a plain grid. The cell is the largest width and height among the minimized windows, the number of columns is how many cells fit into the width of the viewport, and the rows fill from the bottom upwards. Take a viewport of 1000 by 600 with seven icons of 160 by 30. Today the command just calls tileSubWindows. With the grid there are six columns, the first six icons stand at y = 570 with x from 0 to 800, and the seventh starts a second row at (0, 540).

Two bounds matter in that calculation. An area narrower than one icon would give zero columns, so the count is at least 1, which also keeps the modulo and the division safe. An area too low for all the rows would give negative y values, so y is held at 0 or more. Icons may then overlap at the top, but they remain within reach. With no minimized window the cell is empty and the function returns before it divides by anything.

Greying the command belongs in UpdateCommands, where the state of the other commands is already set. The comment above that function says the state follows from three facts, and the presence of a minimized script becomes a fourth, so the comment has to change too. Minimizing a window need not cause an immediate refresh, so the handler of aboutToShow calls UpdateCommands as well. The command then has the right state at the moment the user sees it.

Cascade and Tile keep their connections, and Arrange Icons keeps its id and text. Anyone who used Arrange Icons as a second Tile will notice the difference, but Tile is the entry directly above it. The comment at the head of the file gains a sentence about the list, because its refresh follows the opening of the menu and not the timer.

A test should open two scripts, emit aboutToShow on the menu and check that two entries follow the separator, with the check mark on the current script. Emitting the signal again must still leave two entries. Triggering the entry of a minimized script should make it current and no longer minimized. For the icons, a test can minimize two scripts, move them, trigger ID_WINDOW_ARRANGE and expect both on the bottom row if the area is wide enough, with any script that is not minimized at its old geometry. With no script minimized, the action should be disabled after UpdateCommands.

@@ -3,7 +3,8 @@
  * status bar that act on the current one. The constructor builds one shared action per command id;
  * OnCreate follows to add the status panes, report the start to a connected program and place the
  * window. Script commands look up the current window or pane when triggered and do nothing without
- * one. Window activation and a 200 ms timer refresh the line pane and the commands' state. On
+ * one. Window activation and a 200 ms timer refresh the line pane and the commands' state. The
+ * Window menu's list of the open scripts is made anew each time that menu opens. On
  * closing, the script windows go first, and the placement is saved once they are gone.
  */
 #include "editor/EditorMainFrame.h"
@@ -24,8 +25,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -38,10 +41,105 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qelscript {
 
 namespace {
+
+// The script windows of the area, the oldest first. The Window menu's list and Arrange Icons both
+// go by this order, so a script keeps its number while the user switches between windows.
+std::vector<CChildFrame*> ScriptsIn(const QMdiArea* area) {
+  std::vector<CChildFrame*> scripts;
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* window : windows) {
+    if (auto* frame = qobject_cast<CChildFrame*>(window))
+      scripts.push_back(frame);
+  }
+  return scripts;
+}
+
+// Those of them that are minimized, in the same order.
+std::vector<CChildFrame*> IconsIn(const QMdiArea* area) {
+  std::vector<CChildFrame*> icons;
+  for (CChildFrame* frame : ScriptsIn(area)) {
+    if (frame->isMinimized())
+      icons.push_back(frame);
+  }
+  return icons;
+}
+
+// Lines the minimized script windows up along the bottom of the area, from left to right and, when
+// a row is full, in another row above it. The other windows stay as they are. QMdiArea has no
+// public slot for this.
+void ArrangeIcons(QMdiArea* area) {
+  const std::vector<CChildFrame*> icons = IconsIn(area);
+  // One cell size for all, so the icons stand in straight columns.
+  QSize cell;
+  for (const CChildFrame* icon : icons)
+    cell = cell.expandedTo(icon->size());
+  if (cell.isEmpty())
+    return;
+  const QSize client = area->viewport()->size();
+  const int columns = std::max(1, client.width() / cell.width());
+  int n = 0;
+  for (CChildFrame* icon : icons) {
+    const int column = n % columns;
+    const int row = n / columns;
+    // In an area too low for all rows the upper ones overlap at the top instead of leaving it.
+    icon->move(column * cell.width(), std::max(0, client.height() - (row + 1) * cell.height()));
+    ++n;
+  }
+}
+
+// The text of a script's entry in the Window menu: its number, its title, the folder when another
+// open script has the same title, and a star while it is modified.
+QString WindowListText(int number, CChildFrame* frame, const std::vector<CChildFrame*>& scripts) {
+  const auto& doc = frame->Doc();
+  QString text = doc.GetTitle();
+  const auto sameTitle = std::count_if(scripts.begin(), scripts.end(), [&doc](CChildFrame* other) {
+    return other->Doc().GetTitle() == doc.GetTitle();
+  });
+  // A script never saved has no folder to show.
+  if (sameTitle > 1 && !doc.GetPathName().isEmpty())
+    text += QStringLiteral(" (%1)").arg(QFileInfo(doc.GetPathName()).path());
+  if (doc.IsModified())
+    text += QStringLiteral(" *");
+  // A single '&' would vanish and make the letter after it an access key.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  // Only one digit can be an access key, so the entries from 10 on have none.
+  const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+  return prefix.arg(number) + text;
+}
+
+// Makes the list after the separator anew: one entry for each script window, the current one
+// checked. It is called as the menu opens, so titles, stars and numbers are those of that moment
+// and need no upkeep in between.
+void ListScriptWindows(QMenu* menu, QAction* separator, QMdiArea* area) {
+  // Whatever follows the separator is the list of the last time.
+  const QList<QAction*> actions = menu->actions();
+  const QList<QAction*> previous = actions.mid(actions.indexOf(separator) + 1);
+  for (QAction* entry : previous)
+    delete entry;
+  const std::vector<CChildFrame*> scripts = ScriptsIn(area);
+  const QMdiSubWindow* current = area->currentSubWindow();
+  int n = 0;
+  for (CChildFrame* frame : scripts) {
+    QAction* entry = menu->addAction(WindowListText(++n, frame, scripts));
+    entry->setStatusTip(frame->Doc().GetPathName());
+    entry->setCheckable(true);
+    entry->setChecked(frame == current);
+    // The window may be closed while the menu is open; the entry then does nothing.
+    QObject::connect(entry, &QAction::triggered, area, [area, script = QPointer<CChildFrame>(frame)] {
+      if (!script)
+        return;
+      // Activating alone would leave a minimized window an icon.
+      if (script->isMinimized())
+        script->showNormal();
+      area->setActiveSubWindow(script);
+    });
+  }
+}
 
 // The topic's page of the help beside the programs (shared with Qel); a
 // message when the help is not there.
@@ -198,8 +296,16 @@
           &QMdiArea::cascadeSubWindows);
   connect(AddCommand(window, ID_WINDOW_TILE, QStringLiteral("&Tile")), &QAction::triggered, m_MdiArea,
           &QMdiArea::tileSubWindows);
-  connect(AddCommand(window, ID_WINDOW_ARRANGE, QStringLiteral("&Arrange Icons")), &QAction::triggered, m_MdiArea,
-          &QMdiArea::tileSubWindows);
+  connect(AddCommand(window, ID_WINDOW_ARRANGE, QStringLiteral("&Arrange Icons")), &QAction::triggered, this,
+          [this] { ArrangeIcons(m_MdiArea); });
+  // The list of the open scripts follows this separator and is deleted and refilled at each
+  // opening, so a fixed command of this menu has to be added above it.
+  QAction* listStart = window->addSeparator();
+  connect(window, &QMenu::aboutToShow, this, [this, window, listStart] {
+    // A window minimized since the last timer tick counts for Arrange Icons at once.
+    UpdateCommands();
+    ListScriptWindows(window, listStart, m_MdiArea);
+  });
 
   QMenu* script = menuBar()->addMenu(QStringLiteral("&Script"));
   m_ScriptMenus << script;
@@ -432,9 +538,9 @@
     frame->Editor()->setFocus();
 }
 
-// Sets visibility and enabled state from scratch out of three facts: whether there is a script
-// window, whether a script runs and whether the output pane is in use. It holds no state of its
-// own, so it can be called at any time once BuildMenus is done.
+// Sets visibility and enabled state from scratch out of four facts: whether there is a script
+// window, whether one is minimized, whether a script runs and whether the output pane is in use.
+// It holds no state of its own, so it can be called at any time once BuildMenus is done.
 void CMainFrame::UpdateCommands() {
   CQelScriptApp* app = CQelScriptApp::Get();
   const bool script = m_MdiArea->currentSubWindow() != nullptr;
@@ -442,6 +548,8 @@
     menu->menuAction()->setVisible(script);
   for (QAction* item : m_ScriptItems)
     item->setVisible(script);
+  // Without a minimized script there is nothing to line up.
+  Action(ID_WINDOW_ARRANGE)->setEnabled(!IconsIn(m_MdiArea).empty());
   // The script window's menu names the same help topic differently.
   Action(ID_HELP_PROGRAMMING)
       ->setText(script ? QStringLiteral("&Introduction to QelScript Programming")
